The transform tests leave much of the moving and converting side of Transform unchecked. Nothing calls Translate, RotateAround, SetPositionAndRotation, setForward, TransformVector or worldToLocalMatrix, Rotate is used only with Euler angles, and LookAt only with a point and the default up vector. A mix-up of own and world axes, or a parent's scale leaking into a world move, would go unnoticed there. Please cover these calls, mostly under a turned or scaled parent, with expected values worked out by hand. The existing checks should stay as they are.

The pose case checks a child's world pose and then takes one point through TransformPoint and back through InverseTransformPoint. That fixes the point conversion, but a vector is a different thing: the Transform header says TransformVector applies rotation and scale, so the parent's position must stay out. The two matrices are further routes to the same answer, and they ought to agree with the point functions for the same parents.

The write-back section has a similar gap. It moves the child away, calls setPosition and setRotation separately, and expects the local pose to return. SetPositionAndRotation promises the same outcome in one call and has its own chance to handle the parent wrongly, so it deserves the same round trip with the same inputs.

The directions case ends with two Rotate calls that pass Euler angles, one relative to the object and one relative to the world. The axis and angle overload is a separate function with its own Space parameter. In LookAt, the loop passes only points, so neither the overload taking a Transform nor the worldUp argument is exercised by it.

The likely mistakes in this kind of code are mistakes of frame: using local axes where world axes are meant, using the parent's axes instead of either, or writing a world distance straight into a local position that the parent then scales. None of them shows up on an unturned root object, because there all the frames coincide. So the checks are only worth having with parents that turn or scale, and with numbers that differ for each frame.

For the conversions I extend the existing loop instead of writing a new table. The cases already carry parentPos, localPos and worldPos, so the expected vector is worldPos minus parentPos. For a parent at (0, 0, 5), turned 90 degrees about y and scaled by 2, the local vector (0, 0, 1) becomes (2, 0, 0). Leaving out the scale would give (1, 0, 0), and adding the position would give (2, 0, 5), so both mistakes fail. Of the conversion functions, that input today exercises only the point functions.

The matrix checks multiply a point with w equal to 1 and compare the result with the same worldPos and localPos. I could compare one matrix against the other's inverse, but two wrong matrices can still be inverses of each other. Comparing each with a hand-written point ties both to the convention the loop already uses. The child's own matrix is checked through its translation column.

For the axis form of Rotate I first reset the child to the identity world rotation, so the expected values do not depend on the Euler calls before it. A 90 degree turn about its own right points forward at (0, -1, 0) and up at (0, 0, 1). A further 90 degrees about its own up, which now lies along world z, brings forward to (1, 0, 0).

The next step turns 90 degrees about world x. Forward lies on that axis and stays at (1, 0, 0), while up goes from (0, 0, 1) to (0, -1, 0). The object's own right is world y at that moment, so treating the axis as local would swing forward to (0, 0, -1) instead. The parent's right is (0, 0, -1), and using that axis would also move forward. All three frames therefore give different answers.

setForward goes in the same place, because the child still sits under the parent turned 90 degrees. The header says the direction is in world space, so a unit vector such as (0.6, 0, 0.8) should come back from forward() unchanged. I check nothing about roll, since the header promises none for this call. I also check that the parent's forward is still (1, 0, 0), which catches a turn applied to the wrong object.

In the LookAt case, the target transform hangs under the same parent as the looker, three units along the parent's right from it. The looker must therefore face exactly p.right(). Reading the target's local position would give a quite different direction. For worldUp I look along world forward with Vec3::right as the up vector. Those two are perpendicular, so up() must equal Vec3::right exactly, not just roughly.

Translate gets its own table, because one delta has two right answers depending on Space. With the object itself turned 90 degrees about y, a delta of (0, 0, 2) moves it by (2, 0, 0) relative to itself and by (0, 0, 2) relative to the world. The first call omits the Space argument, so the default of Space::Self is fixed as well. A small helper compares world position and rotation together, because a translation must not turn the object.

Scale needs care. The header does not say whether Space::Self includes the object's or the parent's scale, so I keep every scale at 1 in that table and claim nothing about it. A world move has no such doubt. Under a parent turned 90 degrees and scaled by 2, a child at (2, 0, 0) moved by (0, 0, 4) must land at (2, 0, 4), with a local position of (-2, 0, 1).

RotateAround is checked for the position only. The header gives no description of what happens to the object's own rotation, so I would rather leave that open than turn a guess into a requirement. The inputs include a centre away from the origin, a negative angle, a second axis, a height that must survive, and an object standing on the centre. For example, (1, 0, 3) turned 90 degrees about y around (1, 0, 0) lands at (4, 0, 0). Each input runs on a root object and on a child of a turned and scaled parent, and both must reach the same world point.

All of this uses functions that Transform already declares and the tolerances that near and sameRotation already have, so no engine code has to change. The existing assertions keep their inputs. The LookAt additions run before the straight-up check, which sets its own direction and takes its reference rotation afterwards, so they should not influence it. The opening comment lists what the tests cover, so it has to mention moving and turning as well.

@@ -1,4 +1,5 @@
-// Transforms: local and world pose under a parent, re-parenting, the Euler convention, directions, LookAt.
+// Transforms: local and world pose under a parent, re-parenting, the Euler convention, directions, LookAt,
+// moving and turning relative to the object, the world or a point.
 
 #include "platform/core/Transform.h"
 
@@ -29,6 +30,13 @@
         worst = std::max(worst, glm::length(a * axis - b * axis));
     if (worst <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotated axes differ by up to " << worst;
+}
+
+// World position and rotation together, for calls that must change one and leave the other.
+::testing::AssertionResult atPose(const Transform& t, const Vector3& pos, const Quaternion& rot) {
+    ::testing::AssertionResult placed = near(t.position(), pos);
+    if (!placed) return placed << " (world position)";
+    return sameRotation(t.rotation(), rot) << " (world rotation)";
 }
 
 class TransformTest : public test::EngineFixture {
@@ -112,6 +120,12 @@
         EXPECT_TRUE(near(t.lossyScale(), c.lossyScale));
         EXPECT_TRUE(near(p.TransformPoint(c.localPos), c.worldPos));
         EXPECT_TRUE(near(p.InverseTransformPoint(c.worldPos), c.localPos));
+        // A vector takes the parent's rotation and scale but not its position.
+        EXPECT_TRUE(near(p.TransformVector(c.localPos), c.worldPos - c.parentPos));
+        // The matrices say the same as the point functions.
+        EXPECT_TRUE(near(Vector3(p.localToWorldMatrix() * Vector4(c.localPos, 1.0f)), c.worldPos));
+        EXPECT_TRUE(near(Vector3(p.worldToLocalMatrix() * Vector4(c.worldPos, 1.0f)), c.localPos));
+        EXPECT_TRUE(near(Vector3(t.localToWorldMatrix()[3]), c.worldPos));
 
         // Writing the world pose back gives the same local pose.
         Vector3 world = t.position();
@@ -122,6 +136,12 @@
         t.setRotation(rot);
         EXPECT_TRUE(near(t.localPosition(), c.localPos));
         EXPECT_TRUE(sameRotation(t.localRotation(), Euler(c.localEuler)));
+        // So does writing both in one call.
+        t.setLocalPosition(Vector3(9));
+        t.setLocalRotation(QuatIdentity);
+        t.SetPositionAndRotation(world, rot);
+        EXPECT_TRUE(atPose(t, world, rot));
+        EXPECT_TRUE(near(t.localPosition(), c.localPos));
         Destroy(p.gameObject());
         frames(1);
     }
@@ -210,6 +230,22 @@
     t.Rotate({90, 0, 0}, Space::World);  // about world x
     EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
     EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+
+    // The same by axis and angle, from an unturned start.
+    t.setRotation(QuatIdentity);
+    t.Rotate(Vec3::right, 90.0f);
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, 1}, 1e-4f));
+    t.Rotate(Vec3::up, 90.0f);  // about its own up, now world z
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    t.Rotate(Vec3::right, 90.0f, Space::World);  // forward lies on the axis and stays
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, -1, 0}));
+
+    // A world direction, whatever the parent's rotation; the parent does not turn.
+    t.setForward({0.6f, 0, 0.8f});
+    EXPECT_TRUE(near(t.forward(), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(near(p.forward(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
@@ -222,6 +258,14 @@
         EXPECT_NEAR(glm::dot(t.right(), Vec3::up), 0.0f, 1e-4f) << "no roll: right stays horizontal";
         EXPECT_GT(glm::dot(t.up(), Vec3::up), 0.0f);
     }
+    // A transform as the target: its world position counts. It stands to the parent's right of t.
+    Transform& mark = make("Mark", {3, 0, 2}, {0, 0, 0}, {1, 1, 1}, &p);
+    t.LookAt(mark);
+    EXPECT_TRUE(near(t.forward(), p.right()));
+    // Another up vector, square to the direction, becomes the object's up.
+    t.LookAt(t.position() + Vec3::forward, Vec3::right);
+    EXPECT_TRUE(near(t.forward(), Vec3::forward));
+    EXPECT_TRUE(near(t.up(), Vec3::right));
     // Straight up: forward is up and the rotation stays valid.
     t.LookAt(t.position() + Vector3(0, 3, 0));
     EXPECT_TRUE(near(t.forward(), Vec3::up));
@@ -230,6 +274,72 @@
     Quaternion before = t.rotation();
     t.LookAt(t.position());
     EXPECT_TRUE(sameRotation(t.rotation(), before));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+    struct Case {
+        const char* name;
+        Vector3 parentEuler, localEuler;
+        Vector3 delta;
+        Vector3 movedSelf, movedWorld;  // world displacement for each Space
+    };
+    const Case cases[] = {
+        {"unturned", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"turned itself", {0, 0, 0}, {0, 90, 0}, {0, 0, 2}, {2, 0, 0}, {0, 0, 2}},
+        {"turned by the parent", {0, 90, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 0, 2}},
+        {"turned by both", {0, 90, 0}, {0, 90, 0}, {1, 0, 2}, {-1, 0, -2}, {1, 0, 2}},
+        {"pitched down", {0, 0, 0}, {90, 0, 0}, {0, 1, 2}, {0, -2, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& p = make("Parent", {1, 2, 3}, c.parentEuler);
+        Transform& t = make("Child", {0, 0, 4}, c.localEuler, {1, 1, 1}, &p);
+        const Vector3 start = t.position();
+        const Quaternion rot = t.rotation();
+        t.Translate(c.delta);  // Space::Self unless told otherwise
+        EXPECT_TRUE(atPose(t, start + c.movedSelf, rot));
+        t.setPosition(start);
+        t.Translate(c.delta, Space::World);
+        EXPECT_TRUE(atPose(t, start + c.movedWorld, rot));
+    }
+
+    // A world distance is not stretched by the parent's scale.
+    Transform& big = make("Big", {0, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform& t = make("Child", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, &big);
+    EXPECT_TRUE(near(t.position(), {2, 0, 0}));
+    t.Translate({0, 0, 4}, Space::World);
+    EXPECT_TRUE(near(t.position(), {2, 0, 4}));
+    EXPECT_TRUE(near(t.localPosition(), {-2, 0, 1}));
+}
+
+TEST_F(TransformTest, RotateAroundCarriesThePositionAboutAWorldPoint) {
+    struct Case {
+        const char* name;
+        Vector3 point, axis;
+        float angle;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"about the origin", {0, 0, 0}, {0, 1, 0}, 90.0f, {2, 0, 0}, {0, 0, -2}},
+        {"the other way", {0, 0, 0}, {0, 1, 0}, -90.0f, {2, 0, 0}, {0, 0, 2}},
+        {"about another point", {1, 0, 0}, {0, 1, 0}, 90.0f, {1, 0, 3}, {4, 0, 0}},
+        {"height along the axis stays", {0, 0, 0}, {0, 1, 0}, 180.0f, {1, 5, 2}, {-1, 5, -2}},
+        {"about world x", {0, 1, 0}, {1, 0, 0}, 90.0f, {0, 3, 0}, {0, 1, 2}},
+        {"standing on the point", {1, 2, 3}, {0, 1, 0}, 70.0f, {1, 2, 3}, {1, 2, 3}},
+    };
+    // The point and axis are in world space, so a turned and scaled parent makes no difference.
+    Transform& p = make("Parent", {5, 0, -1}, {0, 90, 0}, {2, 2, 2});
+    Transform& alone = make("Alone");
+    Transform& held = make("Held", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, &p);
+    for (const Case& c : cases) {
+        for (Transform* t : {&alone, &held}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << t->name());
+            t->setPosition(c.from);
+            t->RotateAround(c.point, c.axis, c.angle);
+            EXPECT_TRUE(near(t->position(), c.to));
+        }
+    }
+    EXPECT_TRUE(atPose(p, {5, 0, -1}, Euler(0, 90, 0)));
 }
 
 // Runs fn on a thread with a 256 KiB stack: a walk that recursed once per level of a 20,000-deep
